The octree test for a large palette samples a completed tree only along random colour paths, so a wrongly borrowed child elsewhere can go unnoticed. Check the whole tree: every slot must hold an owned child of its node, and exactly 253 leaves must be owned.

The large-palette test ends by drawing 1000 random colours and walking each one down the tree. That samples the structure, and a node that no draw reaches is not examined. The check just before it, EXPECT_LT(leaf->index, 253), is also indirect. It looks at the index at the end of a walk, not at whether that leaf is owned or reached through a borrowed pointer.

The colour header gives a rule that holds at every node: the low eight flag bits mark owned children, and the other child pointers borrow a sibling. I can therefore visit each owned node once, recursing only through owned slots, and require each slot's pointer to equal that of some owned slot in the same node. Recursing through borrowed slots as well would visit the same subtrees repeatedly and spoil the leaf count. Raising the number of random draws would still only be sampling. I do not check which owned sibling is borrowed, because that depends on the neighbour order, which is a separate matter.

Take a node that owns slots 0 and 4. If slot 1 points to the child in slot 0, the new check passes. If slot 1 is null or points into another node, no owned slot matches and the check fails with the depth and slot, whereas today it fails only if some walk happens to pass through and ends badly. For the count, suppose colour 253 wrongly got its own leaf with index 5. EXPECT_LT would accept 5, but the count of owned leaves would be 254 instead of 253.

The count relies on the first 253 colours being distinct, since equal colours share one leaf; the palette built for this test has to satisfy that, and it probably does because its components derive from the loop index. An inner node that owns nothing needs no special case, because all eight of its slots fail the check. The recursion stops at OCTREE_DEPTH, so it never reads the children of a leaf. The random walks stay, as they still exercise lookup by colour.

@@ -18,6 +18,26 @@
     for (int32_t level = 0; level < depth && node; ++level)
         node = node->child[Slot(c, level)];
     return node;
+}
+
+// The number of leaves owned below `node`, which sits at `depth`. On the way,
+// checks that every slot of every inner node holds a child the node owns.
+int32_t CountOwnedLeaves(const ColourOctreeNode* node, int32_t depth)
+{
+    if (depth == OCTREE_DEPTH)
+        return 1;
+    int32_t leaves = 0;
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        bool found = false;
+        for (int32_t other = 0; other < 8; ++other) {
+            if ((node->flags & (OCTREE_OWNS_CHILD << other)) && node->child[other] == node->child[slot])
+                found = true;
+        }
+        EXPECT_TRUE(found) << "depth " << depth << " slot " << slot;
+        if (node->flags & (OCTREE_OWNS_CHILD << slot))
+            leaves += CountOwnedLeaves(node->child[slot], depth + 1);
+    }
+    return leaves;
 }
 
 TEST(ColourOctree, LeavesAtDepthEightHoldTheLastIndexOfTheirColour)
@@ -108,6 +128,7 @@
             EXPECT_LT(leaf->index, 253);
         }
     }
+    EXPECT_EQ(CountOwnedLeaves(table->octree, 0), 253);
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> component(0, 255);
     for (int32_t n = 0; n < 1000; ++n) {
